A fleet row can name its own flash and EEPROM files, but the table cannot say which bytes those files should hold. If a file is stale or swapped, the batch writes a plan from it without complaint, and the mistake shows only in the manifest's digests afterwards.

Let a fleet give the expected SHA-256 of a row's images in optional columns `fl-sha256` and `ee-sha256`. An empty cell expects nothing. Where the row names no image file, the template's image is checked. A mismatch or a malformed digest fails that row alone, at its digest cell, and leaves its target untouched. Dry runs check too, and report the size and digest of the files they check. Unknown columns starting with `fl-` or `ee-` should point to these names.

The batch already computes what this feature needs. Each image file a row names is read through the `hashing` wrapper, which updates a `Sha256` and counts the bytes while the plan is written. The result goes into the row's `flash` or `eeprom` entry after the commit. So the digest is recorded, but it is compared with nothing. The operator learns that `r1.fl` held the wrong bytes only by reading the manifest once the plan exists.

The fleet table is the natural place for the expectation, because it already pairs each radio with its files. Two column names next to `fl` and `ee` are enough, and `writeBatch` keeps its signature, so the command line tool and the Python binding call it as before. The column list in the public header's comment does not know the new names, and that text should follow separately.

Today a header cell `fl-sha256` matches none of the special names in `readHeader`, so its kind stays `Setting` and it is treated as a setting path. Unless the radio kind has such a setting, which it almost certainly does not, the whole fleet is refused with `ReasonCode::NoSetting`. Giving these names a meaning therefore should not change any fleet that is accepted today.

I add two kinds, `FlashDigest` and `EepromDigest`, rather than one kind with an index, because that mirrors how `Flash` and `Eeprom` are already told apart in `readHeader` and in the switch of `runRow`. The switch sends everything it does not name to its default branch, which makes a setting assignment. The new kinds therefore need their own cases, or a digest would be assigned as a setting.

The cell must hold 64 hexadecimal digits. I accept both letter cases and fold to lower case, because some common tools print digests in capitals while the batch's own digests are lower case. Anything else fails the row at that cell with `ReasonCode::CheckFailed`. The cell text `<empty>` becomes an empty string before the switch, so it is refused as malformed too. An actually empty cell is skipped before that and expects nothing.

I considered refusing the entire fleet for a malformed digest before anything is written. The interface promises that a row whose value or image does not read fails alone, and a digest is a value of one row. A single mistyped digest should not stop the other radios, so I keep it a row failure.

The next question is when to compare. Hashing the file first and then writing the plan would read every image twice, and the file could change between the two reads. The digest taken while the plan is written describes exactly the bytes that went into the plan. The right moment is after `writeText` succeeds and before `commit`, when the document exists only as a temporary file.

At that point a mismatch throws `RowFailed`. `AtomicFile` removes its temporary file in its destructor, and the image reader already throws the same type from the middle of a write, so this path brings no new kind of cleanup. The previous content of the target stays, because the rename has not happened. I take the hex string once per image and keep it until after the commit, since I do not want to depend on `hex` being callable twice.

A row may give `fl-sha256` without naming a flash file. Ignoring the cell would be misleading, because the plan still holds an image, namely the template's. Its digest is already in `row.flash`, copied from the template, so the comparison costs nothing and happens before the target is opened. This also lets a fleet pin the template's images without any `fl` column at all.

The dry run needs more care. It opens the image files but never streams them, so there is no digest to compare, and a dry run that passes a row the real run refuses would defeat its purpose. When a digest is expected, I read the file through the same hashing reader in 64 KiB pieces, so a regular file is never held in memory whole. Rows without an expected digest keep their cheap check.

This has one visible effect. In a dry run the hashing reader adds to the size of the image entry, so a checked row with an expected digest now reports the real size. I fill in the digest as well, because a true size beside an empty digest would be odd. Other image files in a dry run still show size 0 and no digest. The target is examined before the images are read, which matches the order of a real run, where `open` comes first.

Take a row with base `R1`, flash file `r1.fl` containing the three bytes `abc`, and an expected digest beginning `e3b0c442`, which is the digest of an empty file. Under the present lines the fleet is refused at the header, and without that column `R1.xml` is written with a digest beginning `ba7816bf`. Under the new lines the row fails at its `fl-sha256` cell with a text that gives both digests, and `R1.xml` is not created. With the `ba7816bf` digest in the cell, in capitals or not, the row is written as it is today.

A misspelt name such as `fl-sha265` is still refused as an unknown column, but the nearest setting paths are no help there. For names starting with `fl-` or `ee-` I append a hint naming the two digest columns. The refusal text for other names stays as it is, in case something matches it literally.

Tests should pin down a matching digest in both letter cases, a mismatch that leaves an existing target unchanged while its neighbour row is written, and a malformed digest. They should also cover a digest checked against the template's image, and a dry run that fails on the same mismatch as a real run. Each failure should carry the digest column's name in `reason.path`. A dry run without digest columns should still report size 0 for an image file, which guards against reading files nobody asked to verify.

@@ -39,6 +39,8 @@
 constexpr const char* kManifest = "manifest.json";
 // A base of at most this many bytes leaves room for ".xml" in a file name of 255.
 constexpr std::size_t kBaseBytes = 251;
+// The hexadecimal digits of a SHA-256 digest, as a digest column gives them.
+constexpr std::size_t kDigestDigits = 64;
 
 // A refusal of the fleet or the template: nothing is written.
 struct Stopped {
@@ -88,7 +90,9 @@
 struct Column {
     // Setting is the default: a name that matches no special column is looked up as a setting
     // path.
-    enum Kind { Base, Text, Flash, Eeprom, Setting } kind = Setting;
+    // FlashDigest and EepromDigest (fl-sha256, ee-sha256) give the SHA-256 that the image of the
+    // row's plan must have, whether it comes from the row's file or from the template.
+    enum Kind { Base, Text, Flash, Eeprom, FlashDigest, EepromDigest, Setting } kind = Setting;
     // Points into the header row of the parsed table, which writeBatch keeps alive until runRows
     // returns.
     const CsvCell* header = nullptr;
@@ -225,6 +229,8 @@
         if (name == "base") column.kind = Column::Base;
         if (name == "fl") column.kind = Column::Flash;
         if (name == "ee") column.kind = Column::Eeprom;
+        if (name == "fl-sha256") column.kind = Column::FlashDigest;
+        if (name == "ee-sha256") column.kind = Column::EepromDigest;
         for (const TextColumn& text : kTextColumns)
             if (name == text.name && !(text.handheldOnly && as.mobile))
                 column.kind = Column::Text, column.text = &text;
@@ -256,6 +262,9 @@
                 for (const std::string& p : nearestPaths(name, known))
                     nearest += (nearest.empty() ? "" : ", ") + p;
                 if (!nearest.empty()) text += "; the nearest paths: " + nearest;
+                // Most likely a digest column misspelt, which the setting paths do not help with.
+                if (name.rfind("fl-", 0) == 0 || name.rfind("ee-", 0) == 0)
+                    text += "; the digest of an image is the column fl-sha256 or ee-sha256";
                 throw Stopped{at(cell, text, ReasonCode::NoSetting, name)};
             }
         }
@@ -341,7 +350,7 @@
 ImageReader hashing(ImageReader read, BatchFile& file, std::shared_ptr<Sha256> digest,
                     std::size_t column) {
     // Captures `file` by reference, so the row's BatchFile must outlive the reader. The digest is
-    // shared with runRow, which reads its hex after the write.
+    // shared with runRow, which reads its hex once the image has been read to its end.
     return [read = std::move(read), &file, digest, column](uint8_t* to, std::size_t size) {
         std::size_t n = 0;
         try {
@@ -355,6 +364,40 @@
         file.size += n;
         return n;
     };
+}
+
+// The digest a row expects of one of its images, and the column that gives it.
+struct ExpectedDigest {
+    std::string sha256;  // lower-case hexadecimal; empty: the row expects none
+    std::size_t column = 0;
+};
+
+// The digest `value` in lower case, or nothing when it is not one.
+std::optional<std::string> digestIn(std::string value) {
+    if (value.size() != kDigestDigits) return std::nullopt;
+    for (char& c : value) {
+        // Some tools print digests in capitals; the batch's own are in lower case.
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+    }
+    return value;
+}
+
+// Fails the row at its digest cell when `image`, whose digest is `sha256`, is not the image
+// the row expects.
+void checkDigest(const ExpectedDigest& expected, const BatchFile& image,
+                 const std::string& sha256) {
+    if (expected.sha256.empty() || expected.sha256 == sha256) return;
+    throw RowFailed{image.name + ": the image has the SHA-256 " + sha256 + ", not the expected " +
+                        expected.sha256,
+                    ReasonCode::CheckFailed, expected.column};
+}
+
+// Reads an image to its end and keeps nothing, for a reader that hashes what it hands out.
+void readThrough(ImageReader& read) {
+    uint8_t bytes[1 << 16];
+    while (read(bytes, sizeof bytes) > 0) {
+    }
 }
 
 // Why a dry run would not write `target`: a symbolic link, or something not a file.
@@ -368,7 +411,8 @@
 }
 
 // Gathers the row's changes, applies them to a copy of the template, sets up the image readers,
-// then checks the target (dry run) or writes the plan atomically, filling `row` as it goes.
+// then checks the target and the expected digests (dry run) or writes the plan atomically,
+// filling `row` as it goes.
 void runRow(const Batch& batch, const CsvRow& cells, BatchRow& row) {
     const Template& t = batch.source;
     const std::vector<Column>& columns = batch.columns;
@@ -381,6 +425,8 @@
     std::map<std::string, std::size_t> columnOfPath;
     std::filesystem::path images[2];
     std::size_t imageColumns[2] = {0, 0};
+    // By image, as `images`: 0 the flash, 1 the EEPROM.
+    ExpectedDigest expected[2];
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const Column& column = columns[c];
         const std::string& cell = cellOf(c);
@@ -418,6 +464,16 @@
                 imageColumns[i] = c;
                 break;
             }
+            case Column::FlashDigest:
+            case Column::EepromDigest: {
+                const std::optional<std::string> digest = digestIn(value);
+                if (!digest)
+                    throw RowFailed{name + ": the cell is not a SHA-256 digest of " +
+                                        std::to_string(kDigestDigits) + " hexadecimal digits",
+                                    ReasonCode::CheckFailed, c};
+                expected[column.kind == Column::FlashDigest ? 0 : 1] = {*digest, c};
+                break;
+            }
             default:
                 // Keyed by the column's header text. columnOfPath maps that text back to the
                 // column so a refusal can be placed at its cell.
@@ -456,7 +512,12 @@
     std::optional<WriteImages> opened[2];
     std::shared_ptr<Sha256> digests[2];
     for (int i = 0; i < 2; ++i) {
-        if (images[i].empty()) continue;
+        if (images[i].empty()) {
+            // The plan holds the template's image, whose digest is known already.
+            const BatchFile& held = i == 0 ? row.flash : row.eeprom;
+            checkDigest(expected[i], held, held.sha256);
+            continue;
+        }
         try {
             // Opening fails the row at its image column. If the opened streams give no reader, the
             // bytes placed in piped[i] are served instead.
@@ -475,11 +536,23 @@
     }
     const std::filesystem::path target = batch.options.out / (row.base + ".xml");
     row.document = BatchFile{row.base + ".xml", 0, {}};
-    // A dry run opens the row's image files but never streams them, so their digests stay unset.
-    // Only the target's kind is checked.
+    // The digest of the row's image file i, which has been read to its end; a digest other than
+    // the expected one fails the row.
+    const auto checkedDigest = [&](int i) {
+        const std::string sha256 = digests[i]->hex();
+        checkDigest(expected[i], i == 0 ? row.flash : row.eeprom, sha256);
+        return sha256;
+    };
+    // A dry run checks the target's kind. It opens the row's image files, but reads only those
+    // with an expected digest; the digests of the others stay unset.
     if (batch.options.dryRun) {
         if (std::optional<std::string> problem = targetProblem(target))
             throw RowFailed{*problem, ReasonCode::FileError, kBaseColumn};
+        for (int i = 0; i < 2; ++i) {
+            if (!digests[i] || expected[i].sha256.empty()) continue;
+            readThrough(i == 0 ? readers.fl : readers.ee);
+            (i == 0 ? row.flash : row.eeprom).sha256 = checkedDigest(i);
+        }
         row.status = BatchRow::Status::Checked;
         return;
     }
@@ -496,14 +569,21 @@
     };
     // The steps short-circuit in order. A failure at open, write or commit abandons the temporary
     // file and fails the row at its base.
-    if (!(file.open(target, Links::Refuse) && writeText(file, write, seen) && file.commit())) {
+    const bool complete = file.open(target, Links::Refuse) && writeText(file, write, seen);
+    // The digests are of the bytes that went into the plan. They are checked before the commit,
+    // so a row with an unexpected image leaves its target as it was; the destructor of `file`
+    // removes the temporary file.
+    std::string imageDigests[2];
+    for (int i = 0; complete && i < 2; ++i)
+        if (digests[i]) imageDigests[i] = checkedDigest(i);
+    if (!(complete && file.commit())) {
         file.abandon();
         throw RowFailed{failureOf(file, {&file}).text(), ReasonCode::FileError, kBaseColumn};
     }
     // The digests are filled in only after the commit, so a failed row never shows one.
     row.document->sha256 = document.hex();
     for (int i = 0; i < 2; ++i)
-        if (digests[i]) (i == 0 ? row.flash : row.eeprom).sha256 = digests[i]->hex();
+        if (digests[i]) (i == 0 ? row.flash : row.eeprom).sha256 = imageDigests[i];
     row.status = BatchRow::Status::Written;
 }
 
